Make the azimuth writer handle any finite angle, not just degrees in [0, 360). Today -5 at one decimal is written as "-5.0" and 365 as "365.0", neither of which is a compass direction. Worse, 360.4 is written as "0.0", which silently loses four tenths of a degree. A finite angle outside the range should be written as the equivalent direction: "355.0", "5.0" and "0.4" for these three. The text must still be correctly rounded, and due north must still read 0, never 360. Angles already in range and the plain number writers must give the same text as now.

`FormatAzimuth` hands `degrees` to `FormatNumber` and then looks at the text that comes back. If the text is "360", or starts with "360.", it writes 0.0 instead. That is right for the one case it was built for, a value just below 360 that rounds up to a full turn. For anything outside [0, 360) the function has no notion of a circle: it is a number writer with a special case for three characters.

The examples show two different failures. For -5 at one decimal the text is "-5.0", which does not begin with "360", so it is returned as it stands; 365 likewise gives "365.0". For 360.4 the text is "360.4", whose fourth character is a point, so the check matches and the result becomes "0.0". That last case is the worst, because the output looks like a valid course and is simply wrong. The header describes the input as [0, 360), so well-behaved callers probably never hit this, but the web interface passes its `degrees` through `AzimuthText`, and an angle there can plausibly be negative or more than one turn.

The obvious fix is to reduce with `std::fmod`, add 360 when the remainder is negative, and keep the text check. The reduction is fine, since `std::fmod` is exact. The addition is not: it rounds to a double before the decimal rounding happens, so the value is rounded twice. Take -0.5000000000000001 at zero decimals. The sum in double precision is exactly 359.5, a tie that goes to the even 360 and is then written as "0". The true direction is slightly below 359.5 and should read "359". This writer takes care to round correctly, even tracking the error of its product, so I do not want the azimuth path to lose that.

The better place to wrap is after rounding, where the value is already an integer in `units` of the last decimal. A whole turn is also an integer there, 360 times the scale, so subtracting one from the other is exact. Ties stay correct as well: the turn is an even number of units at any precision, so subtracting preserves parity, and a magnitude rounded to even gives an even result. For -0.5000000000000001 the magnitude rounds to 1 unit, and 360 minus 1 gives "359".

To reach that point I turn the body of `FormatFixed` into an internal `WriteFixed` with one extra parameter, `turn`. `FormatFixed` becomes a call with `turn` 0, which skips the wrapping and writes the sign under the same condition as before, so `FormatNumber`, which calls it, sees the same text. `FormatAzimuth` passes the remainder and 360. The alternative, separate helpers for rounding and for writing digits, would move much more working code for the same result.

With the new path, -5 at one decimal rounds to 50 units; the turn is 3600 units, so 3550 are written, as "355.0". For 360.4 the remainder is just under 0.4, which rounds to 4 units and gives "0.4". For 365 the remainder is 5 and the text is "5.0".

The seam needs care from both sides. A value like 359.99 at one decimal rounds to 3600 units, equal to the turn, and becomes 0. A tiny negative angle such as -0.01 rounds to 0 units; it must not be subtracted from the turn, and the sign must be dropped, so it reads "0.0". A negative remainder close to -360 rounds to a full turn and the subtraction gives 0. Infinities and NaN have no direction, and `std::fmod` would turn an infinity into NaN, so I send non-finite input straight to `FormatNumber`, which keeps its present text.

Tests should pin the three examples, -0.0, -0.01 and 359.99 at one decimal, several whole turns such as 725 and -725, and the -0.5000000000000001 case at zero decimals. A sweep over [0, 360) comparing `FormatAzimuth` with `FormatNumber`, apart from results that round to 360, would guard the existing output. It still has to be checked that no existing test expects an out-of-range angle to be echoed unchanged.

@@ -8,7 +8,16 @@
 
 namespace sailings {
 
-char* FormatFixed(char* out, double value, int decimals) {
+namespace {
+
+// A whole turn in degrees.
+constexpr int kTurn = 360;
+
+// The writer behind FormatFixed and FormatAzimuth. With `turn` 0 the value is
+// written as it is. Otherwise the value is an angle strictly between -turn and
+// turn, written without a sign as the same direction in [0, turn). The wrap is
+// made on the rounded units, so the value is rounded only once.
+char* WriteFixed(char* out, double value, int decimals, int turn) {
   static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                       1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
   const double magnitude = std::fabs(value);
@@ -34,7 +43,18 @@
   // Round to nearest, ties (only when the product is exact) to even. A p
   // rounded onto an integer from just below it still rounds to that integer.
   if (fraction > 0.5 || (fraction == 0.5 && (error > 0 || (error == 0 && (units & 1))))) ++units;
-  if (std::signbit(value)) *out++ = '-';
+  bool negative = std::signbit(value);
+  if (turn > 0) {
+    // The turn in units of the last decimal is a whole, even number: the
+    // subtraction is exact and leaves a tie rounded to even on an even digit.
+    const std::uint64_t turnUnits =
+        static_cast<std::uint64_t>(turn) * static_cast<std::uint64_t>(scale);
+    if (negative && units > 0) units = turnUnits - units;
+    // Rounded up to the whole turn: due north reads 0.
+    if (units == turnUnits) units = 0;
+    negative = false;
+  }
+  if (negative) *out++ = '-';
   // The digits after the point, from the end; then the whole part.
   char digits[24];
   char* first = digits + sizeof digits;
@@ -48,6 +68,12 @@
     for (int k = 0; k < decimals; ++k) *out++ = first[k];
   }
   return out;
+}
+
+}  // namespace
+
+char* FormatFixed(char* out, double value, int decimals) {
+  return WriteFixed(out, value, decimals, 0);
 }
 
 char* FormatNumber(char* out, double value, int decimals) {
@@ -69,12 +95,10 @@
 }
 
 char* FormatAzimuth(char* out, double degrees, int decimals) {
-  char* end = FormatNumber(out, degrees, decimals);
-  const std::size_t n = static_cast<std::size_t>(end - out);
-  if (n >= 3 && out[0] == '3' && out[1] == '6' && out[2] == '0' && (n == 3 || out[3] == '.')) {
-    end = FormatNumber(out, 0.0, decimals);
-  }
-  return end;
+  // What is not finite has no direction: written as any other number.
+  if (!std::isfinite(degrees)) return FormatNumber(out, degrees, decimals);
+  // fmod is exact: whole turns come off without rounding.
+  return WriteFixed(out, std::fmod(degrees, kTurn), decimals, kTurn);
 }
 
 }  // namespace sailings
